The tests that insert a recording and a pause choose just the Insert Before item, so a wrong position from the matching Insert After item would slip past them. Both tests should also cover the Insert After item, aimed at the same place between two steps and held to the same results.

Both tests fix the tag and the selection in their bodies. aRecordingGoesInWhereItIsAskedFor selects row 2 and chooses kRecordBeforeItem, and aPauseIsTypedIntoTheCellOfTheStepBefore selects rows 2 and 3 and chooses kPauseBeforeItem. The Insert After counterparts have tags of their own, and these two tests never choose them. If such an item computed its row wrongly, for example by treating "after" like "before", both tests would still pass.

Inserting before row 2 and inserting after row 1 mean the same place. I can therefore run each body twice, with the tag and the selected rows coming from a data function, and leave every expected value as it is. The alternative is a separate test for each Insert After item, but that would copy the whole sequence of keys and checks only to change two arguments. The after() helper already maps a Before tag to its After tag, so no further constant is needed.

For the pause, the present lines select rows 2 and 3, choose kPauseBeforeItem and expect the cell editor to hold "20 ms", the delay of row 1. The "before" row keeps exactly that input. The "after" row selects row 1 and chooses after(kPauseBeforeItem), and it must open the same cell with "20 ms". An item that went to the step before its selection would open row 0 instead, and the comparison of the selected text should then fail. For the recording, row 2 with kRecordBeforeItem becomes the "before" case, and row 1 with after(kRecordBeforeItem) becomes the "after" case. In both cases recording must start at once.

I select a single row in the two "after" cases. With several rows selected, the test would also depend on whether the selection shrinks to the edited row, which is a separate question. The program itself probably needs no change, since both items should lead to the same insertion index. The comment on the pause has to explain why both choices end in the delay of row 1.

@@ -175,9 +175,18 @@
         QCOMPARE(macro.lastAction(), QString());
     }
 
+    void aRecordingGoesInWhereItIsAskedFor_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<std::vector<int>>("selected");
+        // Before row 2 and after row 1 are the same place.
+        QTest::newRow("before") << int(kRecordBeforeItem) << std::vector{2};
+        QTest::newRow("after") << after(kRecordBeforeItem) << std::vector{1};
+    }
     void aRecordingGoesInWhereItIsAskedFor() {
-        InsertedMacro macro(kHi, {2});
-        macro.choose(kRecordBeforeItem);
+        QFETCH(int, tag);
+        QFETCH(std::vector<int>, selected);
+        InsertedMacro macro(kHi, selected);
+        macro.choose(tag);
         // Choosing the item starts recording at once, aimed before row 2.
         QVERIFY(macro.pane->isRecordingMacro());
         macro.press(scancodes::x);
@@ -210,11 +219,19 @@
         QCOMPARE(macro.table->selectedRows(), std::vector({3}));
     }
 
+    void aPauseIsTypedIntoTheCellOfTheStepBefore_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<std::vector<int>>("selected");
+        QTest::newRow("before") << int(kPauseBeforeItem) << std::vector{2, 3};
+        QTest::newRow("after") << after(kPauseBeforeItem) << std::vector{1};
+    }
     void aPauseIsTypedIntoTheCellOfTheStepBefore() {
-        const InsertedMacro macro(kHi, {2, 3});
-        // A pause before row 2 is the delay of row 1, so that cell's editor opens with "20 ms"
-        // selected to be typed over.
-        macro.choose(kPauseBeforeItem);
+        QFETCH(int, tag);
+        QFETCH(std::vector<int>, selected);
+        const InsertedMacro macro(kHi, selected);
+        // A pause before row 2 or after row 1 is the delay of row 1, so that cell's editor opens
+        // with "20 ms" selected to be typed over.
+        macro.choose(tag);
         QVERIFY(waitForCellEditor(macro, kStepsTable));
         QLineEdit* field = cellEditor(macro, kStepsTable);
         QCOMPARE(field->selectedText(), QStringLiteral("20 ms"));
